A player shot that touches several things in the same frame reacts to each of them. It leaves a splash per contact, can cancel more than one enemy shot, and the last contact decides which hit clip is heard. A single shot should count as a single hit. The first contact that stops it should decide the splash, the clip and whether an enemy shot is cancelled. Contacts that arrive later, while the spent shot still exists, should have no effect, even on an enemy shot. What a shot flies through must stay the same.

OnGhostCollisionEnter treats every call as if the shot were still in flight. When a contact stops the shot, the hook places a splash, picks a clip, plays it on the turret's hitSource and calls GameObject::Destroy on the shot. Destroy only queues an object for the end of the current game frame, so the shot and its behaviour still exist when the hook returns. Nothing in the hook records that the shot has already ended.

A shot can easily overlap two colliders at once, for example where an enemy stands against a wall. The physics probably raises the hook once per collider touched, and I do not expect it to skip objects that are waiting for destruction. The second call then runs the whole ending again. The second Destroy of the shot is harmless, because an object that is already queued is ignored, but the other effects are repeated.

Take a shot that touches a trigger named EnemyProjectile and then a solid named Wall in one frame. Today the first call places a splash, destroys the enemy shot and plays HitLaser. The second call places another splash and switches hitSource to HitAnywhere, which cuts off the laser clip. With the new lines the first call does the same work, and the second returns before it touches anything. The result is one splash, and HitLaser keeps playing.

The hook needs a marker that survives between calls. A new member would have to be declared in the class header, and I want to keep this change inside the source file. Component already has the enabled flag, and a disabled behaviour gets no collision hooks, which is exactly the state a spent shot should be in. I therefore call SetEnabled(false) next to the Destroy call. I also test GetIsEnabled at the top of the hook, because I have not checked whether the physics reads the flag again between two contacts of one step. Serialise neither writes nor reads the flag, so a saved document cannot bring back a spent shot through it, and the comment there now says what the flag is for.

GameObject::IsAlive would not help, since it stays true until the object is really destroyed. Deactivating the whole object is another possibility, but SetActive affects more than this behaviour, and I would have to check how rendering and physics treat an inactive object in the middle of a step. The enabled flag is narrower.

The present hook mixes deciding whether the shot stops with ending it, and PlaceSplash is called in both the trigger branch and the solid branch. I move the decision into FliesThrough, so that the hook has one early return for contacts that do not count and one path for the contact that does. The rules are carried over unchanged. The player is ignored, a trigger stops the shot only if StopsOn accepts its name, and a solid Platform with two or more sprite colliders is passed. HitLaser and the cancelling of enemy shots still apply to triggers only, so a solid that happens to be named Laser still gets HitAnywhere.

The order of contacts now matters in a way a player could notice. If the shot reaches Wall first and EnemyProjectile second, today both calls act and the enemy shot is destroyed. Afterwards Wall ends the shot, HitAnywhere plays and the enemy shot flies on. I think that is right for one shot. A contact that is flown through must not clear the flag, so a shot that passes the player or a two-box Platform can still hit whatever comes next.

A test should call the hook twice on one shot with two stopping colliders and expect one splash and the clip of the first contact. It should also check that a second EnemyProjectile is not queued for destruction. Another case should send an unlisted trigger first and then an Enemy trigger, and expect the shot to end on the second contact.

@@ -1,7 +1,8 @@
 /*
  * Runs one player shot. Start sets its sprite, takes the turret's z rotation as its aim, gives it
  * a speed of 10 along it and moves it into the current page. OnGhostCollisionEnter then lets it
- * pass through some contacts and ends it on the rest with a splash and a hit clip. Nothing is
+ * pass through some contacts and ends it on the first of the rest with a splash and a hit clip.
+ * A shot ends once: contacts that follow before the object is gone are ignored. Nothing is
  * serialised.
  */
 #include "projectiles/PlayerBullet.h"
@@ -24,7 +25,8 @@
 
 void PlayerBullet::Serialise(Serialisation::Serialiser& serialiser)
 {
-    // Nothing is written or read, not even the enabled flag.
+    // Nothing is written or read, not even the enabled flag: cleared, it marks a shot that has
+    // ended and is only waiting to be destroyed.
     (void)serialiser;
 }
 
@@ -50,6 +52,17 @@
     for (Component* component : object->GetAllComponents())
         if (dynamic_cast<SpriteCollider*>(component)) ++count;
     return count;
+}
+
+// True for a contact that leaves the shot in flight, without a splash or a sound.
+bool FliesThrough(const Collider& other, const GameObject* object)
+{
+    const std::string& name = object->GetName();
+    if (name == "Player") return true;
+    // Any trigger not listed.
+    if (other.isGhost) return !StopsOn(name);
+    // Platforms built of two or more boxes.
+    return name == "Platform" && SpriteColliderCount(object) >= 2;
 }
 
 } // namespace
@@ -86,29 +99,26 @@
 
 void PlayerBullet::OnGhostCollisionEnter(Collider& other)
 {
+    // A spent shot exists until the end of the frame and may still be told of other contacts.
+    if (!GetIsEnabled()) return;
     GameObject* self = GetGameObject();
     GameObject* object = other.GetGameObject();
-    if (!object) return;
+    if (!object || FliesThrough(other, object)) return;
     const std::string& name = object->GetName();
-    if (name == "Player") return;
+    TurretProjectile::PlaceSplash(self);
     AudioSource* hitSource = turret ? turret->hitSource : nullptr;
     const char* clip = HitAnywhere;
     if (other.isGhost) {
-        // Any trigger not listed is flown through without a sound.
-        if (!StopsOn(name)) return; // it flies through other triggers
-        TurretProjectile::PlaceSplash(self);
         if (name == "EnemyProjectile") GameObject::Destroy(object); // shots cancel enemy shots
-        // Lasers and enemy shots play HitLaser and everything else plays HitAnywhere, on the
-        // turret's last audio source.
+        // Laser and enemy shot triggers play HitLaser and everything else plays HitAnywhere, on
+        // the turret's last audio source.
         if (name == "Laser" || name == "EnemyProjectile") clip = HitLaser;
-    } else {
-        // Through platforms built of two or more boxes.
-        if (name == "Platform" && SpriteColliderCount(object) >= 2) return;
-        TurretProjectile::PlaceSplash(self);
     }
     if (hitSource) {
         hitSource->ChangeClip(clip);
         hitSource->Play(false, 1.0f);
     }
+    // Destroy only queues the shot, so the cleared flag marks it as spent until then.
+    SetEnabled(false);
     GameObject::Destroy(self);
 }
